A .dcf or .mlf file that exists but cannot be opened, for example for lack of read permission, is still listed as music, lyric or companion, as if it could be sent. Report such files as skipped with a reason, so that people learn about them from the scan.

Today HeaderNamesLyric opens the .dcf itself and returns only a bool, so a failed open has no way to reach Consider. The stream reads nothing, gcount is 0, the search finds no type text, and the answer is the same "not a lyric" that a real music file gives. The other kinds do not even get that far: a .dcf in the lyric folder short-circuits past the header test, and an .mlf becomes kCompanion from its extension alone. Oversized files already go to skipped with a reason, and a file that does not open belongs there too.

Take Song.dcf of 5,000 bytes without read permission, outside the lyric folder. At present it lands in music->files as kMusic, even if its header says binary/x-lyric. With the change it lands in music->skipped with "cannot be read: the file cannot be opened". A locked Song.mlf moves from files to skipped in the same way.

I could make the header function report failure, but that would cover only the .dcf files whose header is read. Instead Consider opens each candidate once and passes the open stream to HeaderNamesLyric. The extension and folder give a first kind, and the header can only turn kMusic into kLyric. I place the open after the oversize check, so an oversized file keeps its present reason even when it is also locked. The price is one open for each .mlf and each lyric-folder .dcf, which is small beside sending the file.

An empty .dcf opens normally, reads zero bytes and stays music, so an empty header must not be taken for a failure. A test should pin that down, along with a locked file of each kind and a readable lyric outside the lyric folder. Removing permissions has no effect for a privileged user, so the locked cases need a guard for that. How the sync treats a handset copy of a skipped file still has to be checked, though oversized files already raise the same question.

@@ -42,13 +42,12 @@
   return dot == std::string::npos ? std::string() : LowerAscii(name.substr(dot + 1));
 }
 
-// A file that cannot be opened reads zero bytes and so counts as music. gcount limits the search
-// to the bytes actually read.
-bool HeaderNamesLyric(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
+// `in` is a .dcf just opened, still at its start. gcount limits the search to the bytes actually
+// read, so an empty file names no lyric.
+bool HeaderNamesLyric(std::ifstream* in) {
   char header[kTypeHeaderBytes] = {};
-  in.read(header, sizeof header);
-  std::string_view text(header, static_cast<size_t>(in.gcount()));
+  in->read(header, sizeof header);
+  std::string_view text(header, static_cast<size_t>(in->gcount()));
   return text.find(kLyricType) != std::string_view::npos;
 }
 
@@ -64,8 +63,7 @@
   std::string extension = Extension(name);
   LocalFile file;
   if (extension == "dcf") {
-    file.kind = in_lyric_folder || HeaderNamesLyric(entry.path()) ? ContentKind::kLyric
-                                                                  : ContentKind::kMusic;
+    file.kind = in_lyric_folder ? ContentKind::kLyric : ContentKind::kMusic;
   } else if (extension == "mlf" && !in_lyric_folder) {
     file.kind = ContentKind::kCompanion;
   } else {
@@ -82,6 +80,14 @@
     music->skipped.push_back({relative, "larger than the handset's limit of 2 GiB less 1 byte"});
     return;
   }
+  // Every kind is opened here, so a file that could not be sent is reported by the scan.
+  std::ifstream in(entry.path(), std::ios::binary);
+  if (!in) {
+    music->skipped.push_back({relative, "cannot be read: the file cannot be opened"});
+    return;
+  }
+  // A .dcf outside lyr is music unless its header says otherwise.
+  if (file.kind == ContentKind::kMusic && HeaderNamesLyric(&in)) file.kind = ContentKind::kLyric;
   file.relative = std::move(relative);
   file.path = entry.path().string();
   file.size = size;
